When the customers or suppliers list cannot be read the first time, the page shows a brief message and then spins its busy ring as if it were still loading. When a later refresh fails, the old rows stay, with nothing lasting to say that they may be out of date.

A failed read should stay visible with its error text, and the user should be able to try again from the page. Rows already on screen should stay there. The brief message should still appear. After a retry, `listReceived()` may report false until the new read delivers.

The constructor opens one watch on the party catalogue and connects two signals: `changed` goes to `received()`, and `failed` goes to `showError`. The comment on the busy ring says that it stays up until `received()` switches away from it. A failure therefore never touches the stack. It only reaches `showError`, which hands the text to a snack bar that by default goes away after 4000 milliseconds.

Take a first read that fails with the text "disk I/O error". Under the present lines the user sees that text for about four seconds over the spinning ring, and afterwards only the ring. Nothing on the page says that the read has ended, so it looks like a slow load. The watch runs again only after a write to a table it reads, so on a quiet machine the ring can turn indefinitely.

The second case is milder but has the same cause. If twelve customers are on screen and a refresh after a write fails, the twelve rows stay, which is right. Once the snack bar is gone, however, nothing tells the user that the balances or names may be behind the database. For a page from which payments and debts are recorded, that matters.

The two cases need different presentations. With nothing read yet, the whole body is free, so a page in the stack with a heading, the error text and a retry button is the clearest answer. With rows on screen, replacing them by an error page would take away information that is probably still mostly correct. There I want a strip between the title bar and the stack, with the same kind of text and button.

The choice between them is best made from what the stack shows. If the current widget is the busy ring or the error page itself, no list has been on screen yet, and the error page is right. Otherwise the strip is shown. Asking `watch_->ready()` instead looks simpler, but it gives the wrong answer after a retry from the strip: the new watch has no value yet, so a second failure would hide the old rows behind the error page.

For the retry itself, `Watch` offers no public way to run its query again; it only reacts to writes. Opening a fresh watch with the same `watchPartyCatalog(kind_, this)` call is the way that the existing interface allows, and it delivers its first result without any write. I put the opening and both connections into one lambda in the constructor, so the first read and every retry go through the same lines and cannot drift apart.

Replacing the watch needs some care with its lifetime. The new one is assigned to `watch_` before the previous one is deleted, so the member never holds a dangling pointer. On the first call the previous pointer is null, and deleting null does nothing. Deleting directly is safe here because the retry runs from a button's `clicked`, not from a signal of the watch being deleted. The comment on `WatchState` says that its target is null once the watcher is gone, so a run still in progress should have nowhere to deliver.

One visible consequence is that `listReceived()` reads `watch_->ready()`, so after a retry it is false again until the new watch delivers. I could keep the old watch alive beside the new one to hide this, but that means two sources for one list and a rule for which one wins. The plain meaning, that the current watch has delivered, is easier to rely on, and a comment there records it.

The helper widgets are reached only through lambda captures. The class declaration stays as it is, and nothing outside the constructor needs the strip or the error page. Both are children of the page or of its stack, so they live as long as the connections that use them. A small struct carries the box, the reason label and the button, because the failure handler and the retry need all three.

Going back to normal has to happen without the user's help too. If a write to a watched table makes the query run again and it succeeds, `changed` fires, `received()` probably moves the stack to the list or the empty text as it does after the first read, and the strip is hidden. So neither error display outlasts the next good result, whether that result came from a retry or from a write elsewhere.

On a retry the strip is hidden at once, and the error page gives way to the busy ring, so the click has a visible effect. With "disk I/O error" on the first read, the new lines show the snack bar as before and also the error page with that same text. Pressing the button brings the ring back. A second failure then returns to the error page with the newer text, while a success leads to the parties. With the twelve customers, the rows stay throughout and only the strip comes and goes.

The error text comes from outside the page, so its label uses plain text format. A message containing something like `<null>` would otherwise risk being taken for markup and losing part of itself. It also wraps, because a database message can be longer than the strip is wide. The snack bar stays in both cases: it is the present announcement, and other code or tests may look for it.

The retry button should look like the one in the title bar, which sets its object name, its icon in `onPrimary` and the `primary` button style by hand. Repeating those lines invites small differences, so I move them into one helper that the title bar uses as well. Its button keeps the name `newPartyButton`, the add glyph and the same style. I also append the error page after the list in the stack, so the pages already there keep their positions.

A test should make the first read fail and check that `partiesFailed` is the visible page and carries the error text, then let the query succeed, press `retryFailedButton` and expect the parties. A second test should deliver a list, make a later read fail, and check that the list is still visible together with `partiesStale`. It should then fail a retry from the strip and check that the rows are still there, since that is the case a `ready()` test would get wrong. A last one should end with a good read caused by a write and check that the strip is hidden.

@@ -1,7 +1,9 @@
 /*
- * Shows one of three stacked pages, a busy ring, an "empty" text or the list of parties, and runs
- * the actions that the list and the title bar start. Rows arrive only through the watch:
- * received() picks the page and passes the parties to the one list that was built. Edits, debts
+ * Shows one of four stacked pages, a busy ring, an "empty" text, the list of parties or the error
+ * of a list that was never read, and runs the actions that the list and the title bar start. Rows
+ * arrive only through the watch: received() picks the page and passes the parties to the one list
+ * that was built. A failed read offers a retry, which opens a new watch; once parties are on
+ * screen they stay, under a notice that they may be out of date. Edits, debts
  * and payments go through modal dialogs and start a sync without waiting for it, while archiving
  * writes and syncs inside one background job. No action touches the list itself.
  */
@@ -43,6 +45,16 @@
     return kind == party_kind::kCustomer;
 }
 
+// The filled button with an icon, as the title bar and the failure displays use it.
+QPushButton* primaryButton(const QString& text, const QString& name, char16_t glyph,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setIcon(ui::glyphIcon(glyph, ui::color::onPrimary));
+    button->setProperty("buttonStyle", "primary");
+    return button;
+}
+
 QWidget* pageHeader(const QString& title, const QString& button, QWidget* parent,
                     std::function<void()> onButton) {
     auto* bar = new QWidget(parent);
@@ -59,14 +71,71 @@
     label->setFont(font);
     row->addWidget(label);
     row->addStretch(1);
-    auto* add = new QPushButton(button, bar);
-    add->setObjectName(QStringLiteral("newPartyButton"));
-    add->setIcon(ui::glyphIcon(ui::glyph::add, ui::color::onPrimary));
-    add->setProperty("buttonStyle", "primary");
+    auto* add = primaryButton(button, QStringLiteral("newPartyButton"), ui::glyph::add, bar);
     // With the bar as context, the callback is dropped together with the bar.
     QObject::connect(add, &QPushButton::clicked, bar, std::move(onButton));
     row->addWidget(add);
     return bar;
+}
+
+// One display of a failed read: the widget to show, the label for the error's text and the button
+// that reads again.
+struct ReadFailure {
+    QWidget* box;
+    QLabel* reason;
+    QPushButton* retry;
+};
+
+QLabel* reasonLabel(const QString& name, QWidget* parent) {
+    auto* reason = new QLabel(parent);
+    reason->setObjectName(name);
+    reason->setProperty("textStyle", "secondary");
+    // An error's text is shown as it stands, not read as markup, and may need several lines.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    return reason;
+}
+
+// The page shown in place of the list when no read has succeeded yet.
+ReadFailure failedPage(const QString& title, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("partiesFailed"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(40, 40, 40, 40);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto* heading = ui::sectionHeading(title, page);
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+    auto* reason = reasonLabel(QStringLiteral("partiesFailedReason"), page);
+    reason->setAlignment(Qt::AlignCenter);
+    column->addWidget(reason);
+    auto* retry = primaryButton(QStringLiteral("إعادة المحاولة"),
+                                QStringLiteral("retryFailedButton"), ui::glyph::refresh, page);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return {page, reason, retry};
+}
+
+// The strip above a list that is still on screen although a later read of it failed.
+ReadFailure staleNotice(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("partiesStale"));
+    ui::styleTitleBar(strip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(12);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(ui::sectionHeading(
+        QStringLiteral("تعذر تحديث القائمة، وقد تكون البيانات المعروضة قديمة."), strip));
+    auto* reason = reasonLabel(QStringLiteral("partiesStaleReason"), strip);
+    lines->addWidget(reason);
+    row->addLayout(lines, 1);
+    auto* retry = primaryButton(QStringLiteral("إعادة المحاولة"),
+                                QStringLiteral("retryStaleButton"), ui::glyph::refresh, strip);
+    row->addWidget(retry);
+    return {strip, reason, retry};
 }
 
 }  // namespace
@@ -91,10 +160,15 @@
         pageHeader(customers ? QStringLiteral("العملاء") : QStringLiteral("الموردون"),
                    customers ? QStringLiteral("عميل جديد") : QStringLiteral("مورد جديد"), this,
                    [this] { edit(std::nullopt); }));
+    // Takes no room while hidden; only a failed read with a list on screen shows it.
+    const ReadFailure stale = staleNotice(this);
+    stale.box->hide();
+    column->addWidget(stale.box);
     // The busy ring is added first, and a stacked widget shows its first page by default, so it
-    // stays up until received() switches away from it.
+    // stays up until the first read ends, in received() or in a failure.
     body_ = new QStackedWidget(this);
-    body_->addWidget(busyPage(QStringLiteral("partiesBusy"), body_));
+    QWidget* busy = busyPage(QStringLiteral("partiesBusy"), body_);
+    body_->addWidget(busy);
     emptyText_ = new QLabel(QStringLiteral("لا يوجد ") +
                                 (customers ? QStringLiteral("عملاء") : QStringLiteral("موردون")) +
                                 QStringLiteral(" بعد."),
@@ -128,15 +202,51 @@
         body_->addWidget(suppliers_);
     }
     column->addWidget(body_, 1);
-    // Connected last, because received() uses the stack, the empty text and the list built above.
-    watch_ = operations_.customers().watchPartyCatalog(kind_, this);
-    connect(watch_, &db::WatchBase::changed, this, &PartiesPage::received);
-    connect(watch_, &db::WatchBase::failed, this, &PartiesPage::showError);
+    const ReadFailure unread = failedPage(customers ? QStringLiteral("تعذر تحميل العملاء")
+                                                    : QStringLiteral("تعذر تحميل الموردين"),
+                                          body_);
+    body_->addWidget(unread.box);
+    // Opens the first watch and, on a retry, a new one in place of the one that failed, since a
+    // watch runs again by itself only after a write.
+    auto openWatch = [this, busy, stale, unread] {
+        // The new watch is stored before the old one goes, so watch_ never dangles.
+        auto* previous = watch_;
+        watch_ = operations_.customers().watchPartyCatalog(kind_, this);
+        delete previous;
+        connect(watch_, &db::WatchBase::changed, this, [this, stale] {
+            received();
+            stale.box->hide();
+        });
+        connect(watch_, &db::WatchBase::failed, this,
+                [this, busy, stale, unread](const QString& text) {
+                    showError(text);
+                    // The page on screen decides, not the watch: after a retry the watch is
+                    // without a value even though the earlier list is still shown.
+                    const QWidget* shown = body_->currentWidget();
+                    if (shown == busy || shown == unread.box) {
+                        unread.reason->setText(text);
+                        body_->setCurrentWidget(unread.box);
+                    } else {
+                        stale.reason->setText(text);
+                        stale.box->show();
+                    }
+                });
+    };
+    auto retry = [this, busy, stale, unread, openWatch] {
+        stale.box->hide();
+        if (body_->currentWidget() == unread.box) body_->setCurrentWidget(busy);
+        openWatch();
+    };
+    connect(unread.retry, &QPushButton::clicked, this, retry);
+    connect(stale.retry, &QPushButton::clicked, this, retry);
+    // Opened last, because received() uses the stack, the empty text and the list built above.
+    openWatch();
 }
 
 PartiesPage::~PartiesPage() = default;
 
 bool PartiesPage::listReceived() const {
+    // A retry opens a new watch, so this is false again until that one delivers.
     return watch_->ready();
 }
 
